The sidebar's command buttons give no sign of their state. While a query runs, Games, Disc, Tips, Selection and Statistics are switched off, yet their painted buttons look exactly as they do when available, so a click simply seems to be ignored. Pointing at a command or holding the mouse button down on it doesn't change its painted button either.

Make the sidebar show this. A disabled command should look dimmed, an enabled one should light up under the mouse pointer, and it should darken while the left button is held on it. What clicks, signals, focus and enabling do must stay as it is.

Each command in the sidebar is a ClickArea, a widget without a picture of its own that lies over a button in the sidebar picture. makeCommand gives the area a name, a geometry and a no-focus policy, and connects its click to commandClicked. None of that draws anything, so whatever state the area is in, the user sees the same painted pixels.

The gap matters most in setQueryCommandsEnabled. It calls setEnabled on Image1, Image2, Image3, Image6 and Image7 and leaves it at that. The main window switches these commands off when a query starts and on again when it ends, through a small guard object. An ordinary Qt button would grey itself out at that point. A ClickArea has nothing to grey, so the user sees a normal button that doesn't react.

Hover and press have the same cause. The area has the hand cursor, which tells the user that something can be clicked, but the button itself never answers. Since the disabled state has to be drawn over the button anyway, it makes sense to draw these two states with the same mechanism, so that one place decides how a command looks.

I considered handling this in setQueryCommandsEnabled with extra labels, in the way the highlights are shown and hidden. That would need a further picture for each command and further members in the class, and it would do nothing for the mouse. I also considered a translucent child widget over each area. A plain QWidget subclass without its own meta-object can be given an opaque background by a broad style sheet rule, though, and it would have to be kept out of the way of mouse events. Both are avoidable complications.

The simplest carrier is the area itself. It is already in the right place, has the right size, lies above the highlight labels and knows whether it is enabled. A small QObject, CommandTint, installs itself as an event filter on the area. It keeps two flags, inside_ and held_, and fills the area with a translucent colour when the area receives a paint event. It is a child of the area, so it lives exactly as long as the area does, and it needs neither a slot nor a signal, so it can stay local to this source file.

The filter must not take anything away from the area. It passes its result on from QObject::eventFilter, which returns false, so ClickArea still receives each press and release and decides by itself what counts as a click. The commandClicked connection is untouched, and no widget is added to the sidebar that could intercept the mouse.

The disabled state needs no flag. The tint asks area_->isEnabled() when it paints, and QWidget schedules a repaint on its own when its enabled state changes. The disabled case is checked first, so a button under the pointer is veiled while the query runs, not lit. The flags are still maintained in that time, because an event filter sees mouse, Enter and Leave events before the disabled widget discards them. If the pointer has moved away by the time the command is enabled again, the button returns to its plain look.

Dragging needs some care. Qt keeps sending mouse moves to the pressed widget while a button is down and holds back the Leave event until the release. Relying on Enter and Leave alone would keep the button dark after the pointer has been dragged off it, although a release there doesn't count as a click. The filter therefore takes the position from each mouse event. Image1's area is 91 pixels wide, so a left press at (10, 10) darkens it, a move to (100, 10) clears the tint, and a move back darkens it again. Today the button looks the same at all three points.

Whether the button is held comes from buttons() on the same event, not from the button that triggered it. A right press on its own then leaves the area merely lit, and releasing the right button while the left one is still down keeps it dark. A double click sends MouseButtonDblClick in place of the second press, so that type is handled together with the others. Enter and Leave both reset held_, so a release that gets lost, probably to a dialog opening in between, can't leave a button permanently dark.

For the colours I use the shared palette with three alpha values. The veil is the window navy, (1, 0, 65), at alpha 150. A white caption pixel, (255, 255, 255), becomes about (106, 105, 143), while a pixel that already has the window colour stays as it is, so the caption sinks towards the background. White at alpha 40 lifts that navy to about (41, 40, 95) under the pointer. Black at alpha 70 takes a white pixel down to 185 per channel during a press. Today these pixels keep their values in all three situations.

Creating the tint inside makeCommand means that Info and End get it as well. They stay enabled during a query, so they continue to respond to the mouse while the other five are veiled, which also tells the user what is still possible. An enabled command with the pointer elsewhere is painted with no tint at all, so the sidebar at rest looks as it does now. The comment in setQueryCommandsEnabled should say that the flag now has a visible effect, and the description at the top of the file should mention the tint.

A test can render the sidebar with grab() and compare a pixel inside Image1 before setQueryCommandsEnabled(false), after it, and after enabling again; the first and last should be equal and the middle one different. The same comparison inside Image10 should show no change. Sending an Enter event, a left press, a move outside the area and a release should pin down the lit, dark and plain looks in turn. A normal click should still emit commandClicked exactly once with its own command.

@@ -1,23 +1,87 @@
 /*
  * Builds the sidebar from children with fixed geometry: the full picture underneath, hidden
  * highlight and lamp labels, and click areas on top that take no focus and emit commandClicked
- * with their command. showView and setSelectionIndicator only move or toggle those labels. What
- * each command does is left to whoever receives the signals.
+ * with their command. Each area is tinted by the state of its command: dimmed while disabled,
+ * lit under the mouse, darkened while pressed. showView and setSelectionIndicator only move or
+ * toggle those labels. What each command does is left to whoever receives the signals.
  */
 #include "sidebar.h"
 
 #include "clickarea.h"
+#include "palette.h"
 #include "pictures.h"
 #include "text.h"
 #include "tform1layout.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace tform1layout;
 
 namespace {
 
 constexpr char kSelectionHint[] = "W\xE4hlt Spiele nach bestimmten Kriterien aus";
+
+// How strongly each state covers the painted button, from 0 (not at all) to 255.
+constexpr int kDisabledAlpha = 150;
+constexpr int kHeldAlpha = 70;
+constexpr int kHoverAlpha = 40;
+
+// Shows the state of a command by tinting its area, which paints nothing itself. It only watches
+// the area's events; the area still handles all of them.
+class CommandTint : public QObject {
+public:
+    explicit CommandTint(ClickArea* area) : QObject(area), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setState(true, false);
+                break;
+            case QEvent::Leave:
+                setState(false, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // Leave is held back while a button is down, so the position decides.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                setState(area_->rect().contains(mouse->position().toPoint()),
+                         mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::Paint:
+                // The area repaints by itself when it is enabled or disabled.
+                if (!area_->isEnabled()) fill(palette::kWindow, kDisabledAlpha);
+                else if (inside_) fill(held_ ? palette::kBlack : palette::kWhite, held_ ? kHeldAlpha : kHoverAlpha);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool inside, bool held) {
+        if (inside == inside_ && held == held_) return;
+        inside_ = inside;
+        held_ = held;
+        area_->update();
+    }
+
+    void fill(QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        QPainter(area_).fillRect(area_->rect(), colour);
+    }
+
+    ClickArea* area_;
+    bool inside_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +134,8 @@
         area->setGeometry(box);
         // The grid keeps the keyboard focus; the commands are for the mouse.
         area->setFocusPolicy(Qt::NoFocus);
+        // Owned by the area.
+        new CommandTint(area);
         // The command is captured by value, so each area emits its own command.
         connect(area, &ClickArea::clicked, this, [this, command] { emit commandClicked(command); });
         return area;
@@ -103,6 +169,7 @@
 bool Sidebar::selectionIndicated() const { return !LED2->isHidden(); }
 
 void Sidebar::setQueryCommandsEnabled(bool on) {
-    // Info and End stay enabled.
+    // Info and End stay enabled. The tint of the other five follows this flag, so their buttons
+    // look dimmed until they are enabled again.
     for (ClickArea* command : {Image1, Image2, Image3, Image6, Image7}) command->setEnabled(on);
 }
